When the service delivers a stage's result as JSON written inside a text, such as a list of URLs in one string, the whole string becomes the result URL, so the result cannot be opened. Structured `errorMessage` and `retryMessage` values likewise show users raw JSON. Please read the URL out of such results, and show the readable message from such errors. A JSON text holding no URL should count as no result, and an empty list or object as no message. Plain URLs, plain messages, bracketed text that is not valid JSON, and structured errors without a recognisable message must read as before.

The weakness sits in the string branch of `first_result_url`. Any string is converted with `from_utf8`, trimmed and returned, without a look at what it holds. Real arrays and objects are searched properly: an array yields its first element that gives a URL, and an object is searched through `RESULT_URL_KEYS` in order. A string that spells an array gets none of that treatment, although it carries the same information.

Take a finished item whose `s3Urls` is the text `["", " a "]`. The present function sees a string, trims its outer whitespace and returns all of `["", " a "]` as the URL. If the same member were a real array, the function would skip the blank element and return `a`. With the new lines the text is parsed first and then searched as an array, so both forms give `a`.

The empty list is worse than the filled one. For the text `[]`, the present function returns the two brackets, which is not empty, so the caller believes that it has a URL. The full status call is meant for finished records that carry no URL, so this record never qualifies for it. Once `[]` yields an empty string, the record qualifies like any other finished record without a URL. If the full answer has no URL either, the stage should probably keep being polled, and a test should confirm that.

The messages have a related problem. The failure branch passes `errorMessage` through `json_to_text`, which returns a string as it is and writes an object or array as compact JSON. An error such as `{"error":{"code":"busy","message":"model busy"}}` therefore lands in the task's `error` field as raw JSON, whether the service sends an object or a text spelling one. `retryMessage` is read in the same way while the stage runs. With the new lines both fields give `model busy`.

The common piece is deciding when a string is really JSON. I put that in `embedded_json`, which returns a value only when the first character after whitespace is `[` or `{` and `parse_json` accepts the whole text. Checking the first character keeps ordinary URLs and messages away from the parser. It also means that a text such as `123` or `true`, which is valid JSON on its own, is still treated as plain text.

Bracketed text that does not parse needs a decision. I could treat it as no value, but that would discard a message such as `[busy] try later`, which is perfectly readable. `parse_json` does not throw and gives nullopt for malformed text, so `embedded_json` gives nullopt too, and the caller falls back to what it does today. Only text that is a complete JSON array or object is read differently.

I also considered splitting strings at commas, since a list in one string can be written that way as well. I reject that because a comma is legal inside a URL, so splitting could cut a working address in two. JSON has an unambiguous grammar, and the program already has a parser for it with a nesting limit. That makes JSON the only encoding that I can recognise without guessing.

Searching for a message has the same shape as searching for a URL: take trimmed text, else the first useful array element, else the first useful member by key precedence. Rather than write that recursion twice, I move it into `first_text`, which takes the key list as a `std::span`. `first_result_url` keeps its signature and simply passes `RESULT_URL_KEYS`. The order of those keys does not change, so real arrays and objects give the same URL as before, unless a string inside them is itself JSON.

`first_text` calls itself on the parsed value, so I want to be sure that it ends. A string inside a JSON text is always shorter than the text that contains it, because the enclosing brackets and quotes take up characters. Text encoded twice is therefore unwrapped twice, and the recursion stops at plain text. The ordinary nesting of each parsed text is bounded by the depth limit of `parse_json`.

For messages the key list is `message`, `msg`, `errorMessage`, `error`, in that order. `error` comes last because it often holds either a nested object or a terse code, while the other three normally hold a sentence. For the nested example, the outer object has none of the first three keys, so the search enters `error` and finds its `message`. These names are common conventions rather than something that I can prove about this service, so the fallback matters.

That fallback is in `status_message`. If the value is structured but yields no message, for example `{"code":7}`, the function returns `json_to_text` of the original member, which is exactly what the user gets now. Nothing diagnostic is lost when an error has an unfamiliar shape. An empty container is the exception: `{}` or `[]` says nothing, so it gives an empty string. A failed stage then shows the fixed text `生成失败`, and an empty retry value does not overwrite the stored error.

Plain messages skip the search completely and go straight through `json_to_text`. I do this on purpose, because `first_text` trims strings and ignores numbers, so routing a plain value through it would alter texts that need no help. A numeric `errorMessage` still becomes its decimal text, and a message with surrounding spaces keeps them.

Placing the unwrapping inside the shared readers, rather than in the code that sets the task's fields, is important for consistency. The poll job selects ids for the full call and computes signatures on its own copy of the tasks, and the items are then applied to the live list. All of these steps should agree on which records have a URL and what that URL is. No declaration has to change, so callers compile as they do now. The only new include is `<span>`, and C++20 is already required by the defaulted comparison operators in the task types.

Tests should pin down the URL cases first: a text list, a text object with `resultUrl`, a list encoded twice, the text `[]`, and an unparsable text starting with `[`. One more item should carry `[]` in `s3Urls` and a usable `url`, and expect the latter. For messages I would cover the nested error both as an object and as text, `{"code":7}` unchanged, `{}` giving the fixed failure text, and a plain message unchanged. A retry with an empty list should leave an earlier error alone.

@@ -6,6 +6,10 @@
  * apply_batch_status_items then caches a snapshot for every stage that reached success, optionally
  * using signatures that status_success_signatures computed earlier by replaying the same field
  * changes on a copy.
+ *
+ * Results and messages may arrive as JSON written inside a text, for example a list of URLs in one
+ * string. embedded_json recognises such texts, and they are then read like the array or object
+ * they spell.
  */
 #include "batch/batch_status.h"
 
@@ -17,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace vd {
 namespace {
@@ -24,6 +29,50 @@
 // The order of these keys is the order of precedence when an object carries several of them.
 constexpr const char* RESULT_URL_KEYS[] = {"s3Urls",       "s3Url",       "resultUrls", "resultUrl",
                                            "originalUrls", "originalUrl", "url",        "videoUrl"};
+
+// Where a structured error keeps its readable text, again in order of precedence. "error" is last
+// because it may hold a nested object or a mere code.
+constexpr const char* MESSAGE_KEYS[] = {"message", "msg", "errorMessage", "error"};
+
+// The array or object that a text spells as JSON; nullopt for every other value, including
+// bracketed text that does not parse.
+std::optional<Json> embedded_json(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The first character keeps plain URLs and messages away from the parser.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (text[start] != '[' && text[start] != '{'))
+        return std::nullopt;
+    return parse_json(text);
+}
+
+// The first non-blank text in a value, trimmed; objects are searched through `keys` in order.
+QString first_text(const Json& value, std::span<const char* const> keys)
+{
+    // A text inside an embedded value is shorter than the text around it, so this recursion ends.
+    if (const std::optional<Json> embedded = embedded_json(value))
+        return first_text(*embedded, keys);
+    if (value.is_string())
+        return from_utf8(value.get<std::string>()).trimmed();
+    if (value.is_array()) {
+        for (const Json& element : value) {
+            const QString text = first_text(element, keys);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    if (value.is_object()) {
+        for (const char* key : keys) {
+            const QString text = first_text(json_member(value, key), keys);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
 
 
 bool is_finished_status(std::optional<qint64> status)
@@ -53,26 +102,9 @@
 
 QString first_result_url(const Json& value)
 {
-    // For example, {"s3Urls": ["", " a "]} skips the empty element and returns "a". Numbers,
-    // booleans and null yield nothing.
-    if (value.is_string())
-        return from_utf8(value.get<std::string>()).trimmed();
-    if (value.is_array()) {
-        for (const Json& element : value) {
-            const QString url = first_result_url(element);
-            if (!url.isEmpty())
-                return url;
-        }
-        return {};
-    }
-    if (value.is_object()) {
-        for (const char* key : RESULT_URL_KEYS) {
-            const QString url = first_result_url(json_member(value, key));
-            if (!url.isEmpty())
-                return url;
-        }
-    }
-    return {};
+    // For example, {"s3Urls": ["", " a "]} skips the empty element and returns "a", and so does
+    // the same list written as one JSON text. Numbers, booleans and null yield nothing.
+    return first_text(value, RESULT_URL_KEYS);
 }
 
 std::vector<qint64> batch_status_record_ids(const QList<BatchTask>& tasks)
@@ -141,6 +173,23 @@
 // Success means the stage was already successful before this item; NewSuccess means it has just
 // become successful.
 enum class StageChange { Other, Success, NewSuccess };
+
+// The message under `key`, ready to show. Plain values are returned as they are; an object, an
+// array or a text spelling one gives the message found inside it.
+QString status_message(const Json& item, const char* key)
+{
+    const Json& value = json_member(item, key);
+    const std::optional<Json> embedded = embedded_json(value);
+    const Json& content = embedded ? *embedded : value;
+    if (!content.is_structured())
+        return json_to_text(value);
+    // "{}" and "[]" say nothing, so they count as no message.
+    if (content.empty())
+        return {};
+    // An error of an unfamiliar shape is shown whole rather than lost.
+    const QString message = first_text(content, MESSAGE_KEYS);
+    return message.isEmpty() ? json_to_text(value) : message;
+}
 
 // The stage's fields after the item; the snapshot is left to the caller.
 StageChange apply_status_fields(BatchTask& task, const Json& item, bool video)
@@ -185,7 +234,7 @@
     }
     // Status 4 fails the stage with the service's message, or a fixed text when it is empty.
     if (service_status == 4) {
-        const QString message = json_to_text(json_member(item, "errorMessage"));
+        const QString message = status_message(item, "errorMessage");
         status = QString::fromLatin1(STATUS_FAILED);
         error = message.isEmpty() ? QStringLiteral("生成失败") : message;
         return StageChange::Other;
@@ -193,7 +242,7 @@
     // Any other status keeps the stage running. A retry message is stored as the error, and an
     // empty one leaves the previous error untouched.
     status = QString::fromLatin1(STATUS_RUNNING);
-    if (const QString retry = json_to_text(json_member(item, "retryMessage")); !retry.isEmpty())
+    if (const QString retry = status_message(item, "retryMessage"); !retry.isEmpty())
         error = retry;
     return StageChange::Other;
 }
